Closing a channel can go unnoticed while the peer keeps sending: as long as each read completes at once, the reader carries on and hands over more frames. Closing should take effect at the next pipe operation, however busy the peer is, so that shutdown is prompt.

`Finish` waits on two handles, with `ov.hEvent` at index 0 and `closeEvent` at index 1. When several handles are signalled, `WaitForMultipleObjects` reports the lowest index. An operation that has already completed therefore always hides a closing channel. If the peer keeps the pipe full, each `ReadFile` succeeds at once and signals `ov.hEvent`, so the reader can go on delivering frames long after `closeEvent` is set. `Close` is documented as stopping both threads, and it probably joins the reader, so its caller could wait for as long as the peer keeps talking. If `onFrame` itself calls `Close`, later frames still reach the callback.

I put `closeEvent` first in the array and treat only `WAIT_OBJECT_0 + 1` as completed I/O. The alternative is to test a closed state in the reader loop before each frame, but that would leave a large frame being read in pieces to run to its end, and the write side, which already tests `closed` before each frame, would keep the same gap. `Finish` is the place where the operations wait, so one ordering there covers them.

Take a 4-byte header read that has completed while `closeEvent` is also set. Today `r` is 0, the comparison with `WAIT_OBJECT_0` skips the cancelling branch, and the read counts as good. With the new order `r` is again 0, but it now means closing, so `Finish` returns false and the reader's loop breaks. If only the I/O is signalled, `r` is 1 and the result is collected as before. A failed wait gives 0xFFFFFFFF, which still takes the cancelling branch.

Cancelling an operation that has already completed is harmless: `CancelIoEx` finds nothing to cancel, and the waiting `GetOverlappedResult` returns at once, so the stack `OVERLAPPED` stays safe. The bytes of that operation are discarded, which suits a channel that is closing. A frame already read in full when another thread closes may still be delivered. A test should queue several frames from the peer, call `Close` inside the first `onFrame`, and check that no second frame arrives and that `onClosed` still runs once.

@@ -82,11 +82,14 @@
     // An immediate failure has nothing to wait for; a synchronous success (started true) still
     // signals ov.hEvent, so the wait below returns at once.
     if (!started && GetLastError() != ERROR_IO_PENDING) return false;
-    HANDLE handles[2] = {ov.hEvent, closeEvent.Get()};
+    // With both signalled the wait reports the lower index, so closeEvent comes first: a peer that
+    // keeps the pipe full completes every read at once and would otherwise hide the closing.
+    HANDLE handles[2] = {closeEvent.Get(), ov.hEvent};
     const DWORD r = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    if (r != WAIT_OBJECT_0) {
+    if (r != WAIT_OBJECT_0 + 1) {
       // On close or a failed wait, the operation is cancelled and then waited for, so the stack
-      // OVERLAPPED and buffer are no longer in use when the caller returns.
+      // OVERLAPPED and buffer are no longer in use when the caller returns. One that had already
+      // completed is not undone; the caller just stops there.
       CancelIoEx(pipe.Get(), &ov);
       GetOverlappedResult(pipe.Get(), &ov, &transferred, TRUE);
       return false;
@@ -157,6 +160,8 @@
         std::string frame(len, '\0');
         // A zero length delivers an empty frame without reading.
         if (len && !ReadExact(frame.data(), len)) break;
+        // onFrame may call Close: the next read then fails in Finish, even with more frames already
+        // waiting in the pipe, so none of them is delivered.
         GuardVoid([&] { onFrame(std::move(frame)); });
       }
     }
